`member list` can choose columns with `--columns`, but it always prints every member of the magazine. Anyone who wants to look at a few known members, or only at the paused ones, has to filter the output with other tools.

Let `member list` take `--member 番号[,番号...]` and `--paused on|off` to narrow the rows, separately or together. A number that the magazine does not have should be refused and not silently left out. Without these options the output stays as it is today. The help of `list` should describe both options and how they combine.

`List` reads its rows with `ReadMembers(magazine.magIdx)`, which returns the whole magazine, and none of its options except `--magazine` has any influence on that call. `--columns` decides which cells a row carries, not which rows appear. To check the members that were just paused, a user has to print the full table and search it, which is clumsy for a large magazine and easy to get wrong in a script.

Two selections fit what the program already has. `--member` is the way the other forms name members, and `ParseMemberList` already turns its text into numbers. `MemberStore.h` brings in an overload of `ReadMembers` that takes a list of numbers, so the store can do that selection and only the wanted rows are loaded. `--paused on|off` is the spelling that `add` and `edit` use for the same state, and `ParseSwitch` already reads it. I prefer these to a general filter expression, which would need a small language of its own and much more help text.

For `--member` I need the check that every number exists. `RequireMembers` makes that check, but it calls `options.require`, so it would turn `--member` into a mandatory option of `list`. Its refusal also adds that nothing has been changed, which is an odd thing to say about a command that only reads. I therefore call `ParseMemberList` and `MissingMembers` directly in `List` and throw a `CommandError` that names the first missing number. The list overload of `ReadMembers` skips numbers that do not exist, so without this check a typing error would just give a shorter table.

There is no overload of `ReadMembers` for the paused state, and the header cannot change here. I filter the rows after reading them, with `std::erase_if` on `row.values.paused`. The file already uses designated initializers, so C++20 is available. This still reads every member when only `--paused` is given, but today's command does that as well, so it costs nothing new. The filter has to run before the header is written, so that the rest of `List` works on the final set of rows, including the progress bar, which probably takes its total from `rows.size()`.

Take a magazine with members 3, 5 and 8, of whom only 3 is paused. At present `--member 8,3` is not an option that `list` declares, so the command is refused as wrong usage. With the new lines, `numbers` holds 8 and 3, `MissingMembers` returns an empty list, and the table shows 3 and 8 in whatever order the store has them. With `--member 3,5 --paused on`, members 3 and 5 are read and 5 is then dropped, so only 3 remains. With `--member 3,9` the command stops with the message that the magazine has no member 9, before any heading is printed.

A few edge cases follow from this. The order of the numbers does not affect the order of the rows, because `ReadMembers` returns them in the store's order, and a repeated number gives one row. I say in the help that the typed order is not kept, since `--columns` does keep its order and a user could expect the same here. If no member passes `--paused`, the table has its heading and no rows, which is also what an empty magazine gives, and I do not treat it as an error.

Two other things have to change with the code. The comment in `ParseMemberList` says that `RequireMembers` asks the store whether a member exists, and that is no longer the only function that does so. The options of the `list` form also need entries for `--member` and `--paused`, because the dispatch refuses any option that a form does not list. The synopsis and the notes belong to the same help and should mention them too.

A test should pin down each option alone and both together, the refusal of a missing number with exit code 1, and a heading-only table when the paused filter matches nobody. It should also compare the output without either option against the full list, since scripts may depend on that.

@@ -20,8 +20,8 @@
 QList<int> ParseMemberList(const QString& text)
 {
     // Empty parts are dropped and spaces round a number are trimmed, so "3, 5,,3" gives 3 and 5.
-    // Sign and range are not checked here: "-1" parses, and it is left to RequireMembers to ask
-    // the store whether such a member exists.
+    // Sign and range are not checked here: "-1" parses, and it is left to the caller,
+    // RequireMembers or List, to ask the store whether such a member exists.
     QList<int> numbers;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -146,6 +146,20 @@
     // for output or changes the store, so leftover words stop the command with nothing done.
     OpenDataStore();
     const StoredMagazine magazine = RequireMagazine(options);
+    // --member and --paused narrow the rows; with both, a member has to pass both. Without
+    // them every member is listed.
+    std::optional<QList<int>> numbers;
+    if (auto members = options.value(u"--member"_qs)) {
+        numbers = ParseMemberList(*members);
+        // ReadMembers would just leave out a number the magazine does not have, and a typing
+        // error would pass for a shorter list.
+        const QList<int> missing = MissingMembers(magazine.magIdx, *numbers);
+        if (!missing.isEmpty())
+            throw CommandError(u"このマガジンにメンバー " + QString::number(missing.first()) + u" はありません。");
+    }
+    std::optional<bool> paused;
+    if (auto state = options.value(u"--paused"_qs))
+        paused = ParseSwitch(u"--paused"_qs, *state);
     // Every column in a fixed order unless chosen: the output of a script must not change
     // with what the window shows.
     QList<MemberColumn> columns = AllMemberColumns();
@@ -164,9 +178,13 @@
     const TableFormat format = TakeTableFormat(options);
     options.expectNoMore();
 
-    // All rows are read into memory before the header is written, so a failure while reading
-    // leaves no half-written table.
-    const std::vector<MemberRow> rows = ReadMembers(magazine.magIdx);
+    // The rows are read into memory and narrowed before the header is written, so a failure
+    // while reading leaves no half-written table. They come in the store's order, whatever the
+    // order of the numbers in --member.
+    std::vector<MemberRow> rows =
+        numbers ? ReadMembers(magazine.magIdx, *numbers) : ReadMembers(magazine.magIdx);
+    if (paused)
+        std::erase_if(rows, [&](const MemberRow& row) { return row.values.paused != *paused; });
     // UserIdx and the paused state come first whatever --columns says. The header and the row loop
     // below build their cells in the same order, so a change to one needs the same change in the
     // other.
@@ -445,11 +463,15 @@
     {
         {.name = u"list"_qs,
          .summary = u"メンバーを一覧表示します。"_qs,
-         .synopsis = u"--magazine 名前|番号 [--columns キー,...]"_qs,
+         .synopsis = u"--magazine 名前|番号 [--member 番号[,番号...]] [--paused on|off] [--columns キー,...]"_qs,
          .options = {MagazineOption(),
+                     {u"--member 番号[,番号...]"_qs,
+                      u"この番号 (UserIdx) のメンバーだけを表示します。指定した順には並びません"_qs},
+                     {u"--paused on|off"_qs, u"on は配信停止のメンバーだけ、off はそれ以外のメンバーだけを表示します"_qs},
                      {u"--columns キー,..."_qs,
                       u"表示する列を左から順に。既定は全11列をこの順に: M,A,U,F1,F2,F3,C1,C2,D1,D2,S\n" + kColumnKeys}},
-         .notes = u"見出しは UserIdx、配信停止、それから列の項目名 (マガジンの項目名) です。"_qs,
+         .notes = u"見出しは UserIdx、配信停止、それから列の項目名 (マガジンの項目名) です。"
+                  u"--member と --paused の両方を指定すると、両方に合うメンバーだけを表示します。"_qs,
          .run = List,
          .output = Output::Table},
         {.name = u"add"_qs,
